Some settings go to the mouse wrongly when the stored number is too large or negative for its field. A speed above 15 disturbs the brightness it shares a byte with, a stage index or brightness above 15 wraps, and a sleep option or lift-off height of 300 arrives as 44. A stage count above the six stages in the frame is passed on as it is.

Out-of-range values for these settings should go out as the nearest value the field can carry, the stage count stopping at six, without touching their neighbour. Values already in range must produce the same bytes as today.

The frame builders take plain `int` values and place them in fields that are one byte or half a byte wide. Apart from the `ClampDpi` call on the stage DPI values, nothing in these builders checks that a number fits its field. When a number is too large, its upper bits are either masked away or land in a neighbouring field, and the mouse gets a valid-looking frame that carries a different setting.

The shared bytes are the worse case. `DpiStagesFrame` builds byte 5 from `(s.index << 4) | s.count`, and its comment admits that a value over 15 spills into the other nibble. `LightModeFrame` joins brightness and speed with the same expression, only wrapped in `Low`. In both places a bad low value changes the high one, so one wrong number damages two settings.

Take brightness 2 and speed 18. The present expression computes 0x20 | 0x12, which is 0x32, so the mouse reads brightness 3 and speed 2, and neither number is what was stored. With each half limited to 0 to 15 before joining, the byte becomes 0x2F, which means brightness 2 and speed 15. The brightness is now untouched, and the speed is as close as the field allows.

Negative values do even more damage, because -1 has every bit set. Brightness 3 with speed -1 gives 0xFF today, so both levels jump to 15. Under the new rule the speed becomes 0 and the byte is 0x30. A brightness of 20 with speed 2 shows the wrap in the other direction: today it gives 0x42, which is brightness 4, while the limited form gives 0xF2.

The fields with a byte of their own do not harm a neighbour, but they still wrap. `SleepFrame` passes four values through `Low`, and `AdvancedFrame` does the same with `liftoffHeight`. A `sleepLight` of 300 goes out as 44, and 256 goes out as 0, so a large number turns into a small one. Limited to the byte, both go out as 255, which at least keeps the direction of what was asked for.

I do not want to change `Low` itself. It is a mask by design, and it is the right tool wherever a wider number is cut into bytes, since the low half of a register value has to keep its wrapped bits. If `Low` saturated, any register above 255 would lose its low byte. So limiting needs its own helper, `LimitedByte`, and `SleepFrame` and `AdvancedFrame` then state by their choice of helper that a value is a whole setting and not a part of a number.

For the shared bytes I add `PackNibbles`, which limits each half separately and then joins them. Limiting the joined result would not help, because by then the halves have already mixed. Masking each half with 0x0F would protect the neighbour, but a speed of 18 would still become 2, so I prefer `std::clamp`. It needs `<algorithm>`, which is the only new include.

The stage count has a tighter natural limit than its nibble. The frame describes `kDpiStages` stages, which is six, so a count of 9 fits in four bits but promises stages that the frame does not contain. Today index 2 with count 9 gives 0x29. I take the smaller of the count and `kDpiStages` first, so that the byte becomes 0x26. A negative count passes through that step unchanged, and `PackNibbles` then raises it to 0.

I am more careful with the stage index. It is tempting to hold it below the count, but these lines do not settle whether the index counts from zero or from one, and a wrong guess would change frames that are correct today. Limiting it to its nibble stops the wrap, which is the defect I can demonstrate, and it leaves every index from 0 to 15 as it is.

Rejecting a bad value is the other option. The builders return a `ReportBuffer` directly, and `MouseConnection` hands that result straight to `SendSetting`, so there is no channel for a refusal without changing the interface. An empty payload would probably be worse, because the mouse would then miss the good settings in the same frame too. Limiting keeps the signatures and the calls as they are.

The read side takes the same shared bytes apart in two places, with `>> 4` and `& 0x0F` written out each time. I put `SplitNibbles` next to `PackNibbles` and use it both for the `ReadDpiStages` reply and in `ParseLightModeReply`. This does not change any value that is read: 0x24 still gives index 2 and count 4. The gain is that the nibble split is written once, and the round trip can be checked against the code that the readers really use. I do not limit anything on the read side, because a nibble cannot exceed 15 and a reply should be reported as it arrived.

The limits apply only while the frame is built. The stored configuration keeps the number it has, so a stored brightness of 20 remains 20 until something else changes it, while the mouse receives 15. I think that is right for these builders, whose job is the bytes. Correcting stored rows would be a separate decision for the code that owns them.

All the new helpers can be `constexpr`, so a few `static_assert` lines can pin their rules where they are defined. They cover both ends of the byte limit, an in-range pair, an overflow in each half, a negative low half and the split. The in-range pair matters most, because it shows that index 2 and count 4 still make 0x24.

Tests on the frames should pin the wiring that the assertions do not reach. Byte 5 of `DpiStagesFrame` should be 0x26 for index 2 and count 9, byte 6 of `LightModeFrame` should be 0x2F for brightness 2 and speed 18 in a known mode, and bytes 5 to 8 of `SleepFrame` should each be 255 when given 300. An in-range case beside each of these should show unchanged bytes. It still has to be checked that no existing test expects the wrapped results, though that is probably not the case, since they are hardly a behaviour that anyone wants.

@@ -5,9 +5,15 @@
  * byte earlier, from reply byte R. The shared encodings mirror each other: stage count and index
  * share a byte as two nibbles, colours go low byte first, brightness and speed share a byte, and
  * the sensor flag's two bits travel as bytes of 0 or 1.
+ *
+ * The stage index and count, the light levels, the lift-off height and the sleep options are
+ * limited to what their field can carry before they go out. A stored number that is too large or
+ * negative is sent as the nearest value that fits, and it never reaches into the field next to it.
+ * The limits belong to the write side only: a reply is reported as it arrived.
  */
 #include "link/SettingsFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/DpiCodec.h"
@@ -28,6 +34,44 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The largest values that a whole payload byte and half of one can carry.
+constexpr int kByteMax = 0xFF;
+constexpr int kNibbleMax = 0x0F;
+
+// A setting with a byte of its own, limited to 0..255. Unlike Low, which cuts a part out of a
+// wider number, this sends 300 as 255 and -1 as 0.
+constexpr uint8_t LimitedByte(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, kByteMax));
+}
+
+// Two settings that share a byte. Each is limited to 0..15 before they are joined, so a value that
+// does not fit cannot change the other one.
+constexpr uint8_t PackNibbles(int high, int low) {
+    const int h = std::clamp(high, 0, kNibbleMax);
+    const int l = std::clamp(low, 0, kNibbleMax);
+    return static_cast<uint8_t>((h << 4) | l);
+}
+
+struct NibblePair {
+    int high = 0;
+    int low = 0;
+};
+
+// The inverse of PackNibbles, for the read side.
+constexpr NibblePair SplitNibbles(uint8_t b) {
+    return {b >> 4, b & kNibbleMax};
+}
+
+static_assert(LimitedByte(-1) == 0);
+static_assert(LimitedByte(255) == 255);
+static_assert(LimitedByte(300) == 255);
+static_assert(PackNibbles(2, 4) == 0x24);
+static_assert(PackNibbles(20, 2) == 0xF2);
+static_assert(PackNibbles(2, 18) == 0x2F);
+static_assert(PackNibbles(3, -1) == 0x30);
+static_assert(SplitNibbles(PackNibbles(2, 4)).high == 2);
+static_assert(SplitNibbles(PackNibbles(2, 4)).low == 4);
+
 constexpr std::size_t R = reply::kPayload; // reply byte 4
 
 } // namespace
@@ -42,9 +86,11 @@
     // The length byte has always said 37 although the stages fill 25 bytes;
     // the firmware reads the fixed layout.
     ReportBuffer b = WriteRequest(Command::SetDpiStages, 0x25);
-    // Index in the high nibble, count in the low one: index 2 with count 4 gives 0x24. A value
-    // over 15 spills into the other nibble.
-    b[5] = static_cast<uint8_t>(((s.index << 4) | s.count) & 0xFF);
+    // Index in the high nibble, count in the low one: index 2 with count 4 gives 0x24. The frame
+    // describes kDpiStages stages, so a higher count goes out as that many: index 2 with count 9
+    // gives 0x26. The index is limited to its nibble only.
+    const int count = std::min(s.count, kDpiStages);
+    b[5] = PackNibbles(s.index, count);
     for (int n = 0; n < kDpiStages; ++n) {
         const int reg = EncodeDpi(sensor, ClampDpi(sensor, s.dpi[n]));
         // Four bytes per stage from byte 6, so stage 5 fills bytes 26 to 29: X low, X high, then
@@ -68,8 +114,9 @@
 
 ReportBuffer LightModeFrame(const LightRecord& row) {
     // Brightness in the high nibble, speed in the low one: brightness 3 and speed 2 give 0x32,
-    // which ParseLightModeReply splits back.
-    const uint8_t levels = Low((row.brightness << 4) | row.speed);
+    // which ParseLightModeReply splits back. A level over 15 goes out as 15 and a negative one as
+    // 0, so brightness 2 and speed 18 give 0x2F.
+    const uint8_t levels = PackNibbles(row.brightness, row.speed);
     switch (row.mode) {
     case 0:
     case 4:
@@ -109,7 +156,7 @@
 
 ReportBuffer AdvancedFrame(const AdvancedSettings& s) {
     ReportBuffer b = WriteRequest(Command::SetAdvancedSensor, 5);
-    b[5] = Low(s.liftoffHeight);
+    b[5] = LimitedByte(s.liftoffHeight);
     // Flag bit 8 goes out as byte 6 and bit 4 as byte 7, each as 0 or 1, and other bits are not
     // sent: flag 12 gives 1 and 1.
     b[6] = (s.sensorFlag & 8) ? 1 : 0;
@@ -119,10 +166,11 @@
 
 ReportBuffer SleepFrame(const SleepSettings& s) {
     ReportBuffer b = WriteRequest(Command::SetSleepOptions, 4);
-    b[5] = Low(s.sleepLight);
-    b[6] = Low(s.moveWakeup);
-    b[7] = Low(s.moveCloseLight);
-    b[8] = Low(s.buttonRespondTime);
+    // Limited rather than masked: 256 would otherwise go out as 0.
+    b[5] = LimitedByte(s.sleepLight);
+    b[6] = LimitedByte(s.moveWakeup);
+    b[7] = LimitedByte(s.moveCloseLight);
+    b[8] = LimitedByte(s.buttonRespondTime);
     return b;
 }
 
@@ -162,10 +210,10 @@
     case Command::ReadDpiStages: {
         // Same nibble split as the write frame: 0x24 gives count 4 and index 2. The count is
         // stored twice.
-        const int count = r[R] & 0x0F;
-        out.emplace_back("dpi_flag", count);
-        out.emplace_back("dpi_count", count);
-        out.emplace_back("dpi_index", r[R] >> 4);
+        const NibblePair stages = SplitNibbles(r[R]);
+        out.emplace_back("dpi_flag", stages.low);
+        out.emplace_back("dpi_count", stages.low);
+        out.emplace_back("dpi_index", stages.high);
         for (int n = 0; n < kDpiStages; ++n) {
             // Stage 0 comes from its Y half, the others from their X half;
             // the host always writes both halves equal.
@@ -207,7 +255,8 @@
 
 LightModeReply ParseLightModeReply(std::span<const uint8_t, kReportBufferSize> r) {
     // Mode from byte 4, then byte 5 split into brightness (high nibble) and speed (low nibble).
-    return {r[R], r[R + 1] >> 4, r[R + 1] & 0x0F};
+    const NibblePair levels = SplitNibbles(r[R + 1]);
+    return {r[R], levels.high, levels.low};
 }
 
 std::string ReceiverVersionText(std::span<const uint8_t, kReportBufferSize> r) {
